The sampling test is awkward to extend. Its list of monitored items repeats a variable's node and its changes-by-itself flag for each interval tried. As a result the service values are tried at only one interval: `_ScanTime` and `_Emulation` at 0, `_Connection` at 1. The configuration table also spells out the same device, group and tag layout twice. State each variable and the row layout once, and try every listed variable at both 0 and 1 ms. The table text and the expected values must stay the same, so that a gap in the coverage cannot hide in a hand-written list.

The test asks for monitored items with intervals below the server's least one and checks that each is revised to `kLeastSamplingMs`. Today the input is a flat `std::vector<Item>`, where every entry carries a node name, a requested interval and a `Changes` flag. Two of these three fields describe the variable, not the item, so a variable tried at two intervals has to repeat them. `TCP1.PLC.Fast.Counter` and `TCP1.Sim.G.Random` each appear twice for that reason, with `true` written out both times.

The repetition has a cost beyond typing. The three service values have one entry each, and the interval differs between them: `TCP1.PLC._ScanTime` and `TCP1.Sim._Emulation` are asked for at 0, `TCP1.Sim._Connection` at 1. Nothing in the list says whether that is a choice or just what somebody wrote. The least interval should hold for 0 and for 1 on any of these nodes, so I want the pairs to follow from the data structure instead of from a hand-kept list.

I therefore separate the two notions. `Item` keeps what belongs to one monitored item: `Requested`, `Created`, `Revised` and `Notifications`. A new `Variable` holds `Node` and `Changes` together with a `std::array<Item, 2>` whose default initializer sets the requested intervals to 0 and 1. An entry in the test then becomes a name and a flag, and both intervals come with it.

A smaller alternative is to keep the flat list and fill it from a nested loop over names and intervals. That removes the typing, but every item still carries a copy of the node name and the flag. The checks would also go on treating the minimum sampling interval, an attribute of the node, as if it belonged to an item. Nesting the items inside the variable puts each check at the level it concerns.

Another option is parameterized tests, one per node and interval. They would give tidy names in the report, but each case would probably start its own slave, server and client, because that setup sits in the test body. The single `WaitUntil` also lets all the changing items collect their notifications at the same time. I keep one test and one subscription.

`TCP1.Sim._Connection` shows the effect. At present it yields one item with `Requested` equal to 1, and the test expects `Revised` to be 50 for it. With the new structure it yields two items, at 0 and at 1, both expected to be revised to 50. Over the whole list, seven items become ten. The additional pairs are `_ScanTime` at 1, `_Emulation` at 1 and `_Connection` at 0. I expect them to pass, because the test already requires these same nodes to report a minimum sampling interval of 50, and both 0 and 1 lie below it.

The minimum sampling interval is currently read once per item, so the two tags have the same attribute read twice. In the new loop it is read once per variable, before the loop over that variable's items, which means five reads instead of seven. No node loses the check, since each listed name still has its status and its value compared. The only visible difference is the failure text for these two expectations: it names the node alone, without an interval that has no bearing on the attribute.

The expectations per item stay as they are: a good creation status, the revised interval and, for variables that change by themselves, at least `kNotificationsOfChanges` notifications. Their message still gives the node and the requested interval, now built from `variable.Node` and `item.Requested`. A failure therefore still points to one exact pair.

`Monitor` passes `&item` to the library as the context of the notification callback, so an item's address must not change once it is monitored. The items now live in an array inside a `Variable`, and the variables live in a vector that is complete before the first call and never grows afterwards. The loops take both by reference, so no temporary copy is registered. That gives the same stability as the flat vector does.

`Monitor` can no longer work out the node from the item, so it takes the node as a parameter. I prefer that to passing the whole `Variable` along with one of its own items, because such a call could pair an item with the wrong variable. `NodeOf` simply changes its argument to `Variable` and still builds a string identifier in namespace 2. Both the creation of items and the attribute read go through it.

`AllChangesSeen` has to look at two levels now. Nested `std::all_of` calls with a captured flag would be harder to read than two plain loops that return `false` at the first item lacking notifications. The condition stays equivalent: variables that do not change by themselves never hold up the wait, and four notifications on a changing item are still one too few. With `std::all_of` gone, `<algorithm>` probably has no user left here, so `<array>` takes its place. Compiling will settle that.

The second repetition is in `SamplingTable`. It keeps three header rows in local strings and joins them with the rows of the `PLC` device and then, in the same order, with those of the `Sim` device. A helper, `DeviceRows`, takes the device, group and tag rows without their line ends and places each under its header. For the polled device, the group argument `;Fast;100;мс` comes out as `GROUP;1;2;3`, a newline, `;Fast;100;мс` and another newline, which is exactly what the present concatenation gives. The channel rows stay in `SamplingTable`, because there is only one channel.

The text of the table must remain the same byte for byte, because the server loads it as its configuration and the node names depend on it. The points to watch are the newline after each tag row, which the helper supplies, and the leading semicolon, which stays in the arguments so that they still read like table rows. No separate test of the helper is needed: if a row were malformed, the server would probably fail to start or the nodes would be missing, and the existing assertions on start-up and item creation would show it.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,36 +29,48 @@
 constexpr int kNotificationsOfChanges = 5;
 constexpr auto kChangesWait = std::chrono::seconds(15);
 
+// The rows of a device with one group of one tag, each under its header row;
+// the arguments are the rows without their line ends.
+std::string DeviceRows(const std::string& device, const std::string& group, const std::string& tag)
+{
+    return "DEVICE;1;2;3;4;5;6;7\n" + device + "\n" +
+           "GROUP;1;2;3\n" + group + "\n" +
+           "TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n" + tag + "\n";
+}
+
 // TCP1.PLC.Fast.Counter polls the slave's counter (input register 200), which
 // counts up at each read; TCP1.Sim (emulated) .G.Random takes a new random
 // value. Both groups run every 100 ms.
 std::string SamplingTable(uint16_t slavePort)
 {
-    const std::string device = "DEVICE;1;2;3;4;5;6;7\n";
-    const std::string group = "GROUP;1;2;3\n";
-    const std::string tag = "TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
     return "CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\n"
            ";TCP1;TCP-соединение;MODBUS TCP;500;1;0;127.0.0.1;" + std::to_string(slavePort) + ";1000\n" +
-        device + ";PLC;1;Нет;125;2000;0;Да\n" + group + ";Fast;100;мс\n" + tag +
-        ";Counter;Входной регистр;201;0;0;Да;;;Цел16;BA;Нет;;;;;Константа;0\n" +
-        device + ";Sim;2;Да;125;2000;0;Да\n" + group + ";G;100;мс\n" + tag +
-        ";Random;Выходной регистр;1;0;0;Да;Нет;Одиночная;Вещ32;AB CD;Нет;;;;;Случайное число\n";
+        DeviceRows(";PLC;1;Нет;125;2000;0;Да", ";Fast;100;мс",
+                   ";Counter;Входной регистр;201;0;0;Да;;;Цел16;BA;Нет;;;;;Константа;0") +
+        DeviceRows(";Sim;2;Да;125;2000;0;Да", ";G;100;мс",
+                   ";Random;Выходной регистр;1;0;0;Да;Нет;Одиночная;Вещ32;AB CD;Нет;;;;;Случайное число");
 }
 
-// One monitored item: the node and interval asked for, whether the node's
-// value changes by itself, and what the server answered and sent.
+// One monitored item: the interval asked for, and what the server answered
+// and sent.
 struct Item {
-    const char* Node;
     double Requested;
-    bool Changes;
     UA_StatusCode Created = UA_STATUSCODE_BADINTERNALERROR;
     double Revised = -1;
     int Notifications = 0;
 };
 
-UA_NodeId NodeOf(const Item& item)
+// A variable of the server: its node, whether its value changes by itself,
+// and its monitored items, one for each interval tried.
+struct Variable {
+    const char* Node;
+    bool Changes;
+    std::array<Item, 2> Items = {{{0}, {1}}};
+};
+
+UA_NodeId NodeOf(const Variable& variable)
 {
-    return UA_NODEID_STRING(2, const_cast<char*>(item.Node));
+    return UA_NODEID_STRING(2, const_cast<char*>(variable.Node));
 }
 
 void CountNotification(UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue*)
@@ -76,9 +88,9 @@
     return response.responseHeader.serviceResult == UA_STATUSCODE_GOOD ? response.subscriptionId : 0;
 }
 
-void Monitor(UA_Client* client, UA_UInt32 subscription, Item& item)
+void Monitor(UA_Client* client, UA_UInt32 subscription, const UA_NodeId& node, Item& item)
 {
-    UA_MonitoredItemCreateRequest request = UA_MonitoredItemCreateRequest_default(NodeOf(item));
+    UA_MonitoredItemCreateRequest request = UA_MonitoredItemCreateRequest_default(node);
     request.requestedParameters.samplingInterval = item.Requested;
     const UA_MonitoredItemCreateResult result = UA_Client_MonitoredItems_createDataChange(
         client, subscription, UA_TIMESTAMPSTORETURN_BOTH, request, &item, CountNotification, nullptr);
@@ -86,11 +98,13 @@
     item.Revised = result.revisedSamplingInterval;
 }
 
-bool AllChangesSeen(const std::vector<Item>& items)
+bool AllChangesSeen(const std::vector<Variable>& variables)
 {
-    return std::all_of(items.begin(), items.end(), [](const Item& item) {
-        return !item.Changes || item.Notifications >= kNotificationsOfChanges;
-    });
+    for (const Variable& variable : variables)
+        for (const Item& item : variable.Items)
+            if (variable.Changes && item.Notifications < kNotificationsOfChanges)
+                return false;
+    return true;
 }
 
 using ClientPtr = std::unique_ptr<UA_Client, decltype(&UA_Client_delete)>;
@@ -111,34 +125,36 @@
     ASSERT_NE(subscription, 0u);
 
     // Tags and service values of a polled and of an emulated device.
-    std::vector<Item> items = {
-        {"TCP1.PLC.Fast.Counter", 0, true},
-        {"TCP1.PLC.Fast.Counter", 1, true},
-        {"TCP1.Sim.G.Random", 0, true},
-        {"TCP1.Sim.G.Random", 1, true},
-        {"TCP1.PLC._ScanTime", 0, false},
-        {"TCP1.Sim._Emulation", 0, false},
-        {"TCP1.Sim._Connection", 1, false},
+    std::vector<Variable> variables = {
+        {"TCP1.PLC.Fast.Counter", true},
+        {"TCP1.Sim.G.Random", true},
+        {"TCP1.PLC._ScanTime", false},
+        {"TCP1.Sim._Emulation", false},
+        {"TCP1.Sim._Connection", false},
     };
-    for (Item& item : items)
-        Monitor(client.get(), subscription, item);
+    for (Variable& variable : variables)
+        for (Item& item : variable.Items)
+            Monitor(client.get(), subscription, NodeOf(variable), item);
     WaitUntil(
         [&] {
             UA_Client_run_iterate(client.get(), 50);
-            return AllChangesSeen(items);
+            return AllChangesSeen(variables);
         },
         kChangesWait);
 
-    for (const Item& item : items) {
-        const std::string shown = (testing::Message() << item.Node << " at " << item.Requested << " ms").GetString();
-        EXPECT_EQ(item.Created, UA_STATUSCODE_GOOD) << shown << ": " << UA_StatusCode_name(item.Created);
-        EXPECT_EQ(item.Revised, kLeastSamplingMs) << shown;
+    for (const Variable& variable : variables) {
         UA_Double least = -1;
-        EXPECT_EQ(UA_Client_readMinimumSamplingIntervalAttribute(client.get(), NodeOf(item), &least),
-                  UA_STATUSCODE_GOOD) << shown;
-        EXPECT_EQ(least, kLeastSamplingMs) << shown;
-        if (item.Changes) {
-            EXPECT_GE(item.Notifications, kNotificationsOfChanges) << shown;
+        EXPECT_EQ(UA_Client_readMinimumSamplingIntervalAttribute(client.get(), NodeOf(variable), &least),
+                  UA_STATUSCODE_GOOD) << variable.Node;
+        EXPECT_EQ(least, kLeastSamplingMs) << variable.Node;
+        for (const Item& item : variable.Items) {
+            const std::string shown =
+                (testing::Message() << variable.Node << " at " << item.Requested << " ms").GetString();
+            EXPECT_EQ(item.Created, UA_STATUSCODE_GOOD) << shown << ": " << UA_StatusCode_name(item.Created);
+            EXPECT_EQ(item.Revised, kLeastSamplingMs) << shown;
+            if (variable.Changes) {
+                EXPECT_GE(item.Notifications, kNotificationsOfChanges) << shown;
+            }
         }
     }
 }
